The database tests check little of what happens when something that already exists is replaced. Creating over an existing database without permission is only expected to return false, and its rows are not read afterwards. No test makes a permitted replacement that should succeed, from the delivered rows or from a backup. The second backup of a day is taken from unchanged data, so a stale file would pass. Please have the tests check the contents in these cases, including a permitted replacement from a damaged backup, because a mistake here loses a shop's data.

The starting point is the end of the test that creates a database from the delivered rows. Its last check calls `CreateDatabase` for a profile that already exists, with the replace argument false, and expects false. That pins the return value and nothing else. If the function emptied or refilled the database first and then reported a refusal, the check would still pass, although the harm would be done.

Reading the rows afterwards would not be enough by itself, because at that point the database holds exactly the delivered rows. If it were dropped and filled again from the same delivered rows, the text would be identical. The database therefore has to differ from a freshly filled one before the refused call. I remove the delivered row 000 and add a row 9 that nobody delivers, so a refill shows up in both directions.

With values: after that change the text of the database contains `SetupProbe|9|新|2` and no longer contains the 000 row. Under the present check, a version that wrongly refilled the database and returned false goes unnoticed. Under the new one, the text after the call would have 000 back and 9 missing, so it would not equal the text taken just before the call.

The other half is the permitted replacement. `DatabaseAdmin.h` promises that an existing database is replaced only when `replaceExisting` is set, which implies that it really is replaced when the argument is set. The creations I touch here all pass false, so that promise needs tests of its own. There are two sources to fill from, the delivered rows when the backup path is empty and a backup file otherwise, and each deserves a test.

For the delivered rows, I create a database, change its rows and also add a table `LeftBehind` that no schema module describes. `snapshot()` goes by the described tables, so it would not report an extra table that survived. I ask `IsKnownTable` for it instead, once before the replacement, to be sure that the table was there, and once afterwards in a fresh session, where it must be unknown. I keep this check to the delivered-rows case, where starting again from nothing is plainly the meaning of the call.

For the backup, the test needs three distinguishable states. The backup holds row 7. The connected database then loses row 7, so it no longer matches the file. The database to be replaced has the delivered rows with 000 removed and 9 added. Whichever state turns up after a call, the comparison then tells which one it is.

That test first passes the good file with the replace argument false and expects the target to keep its contents, since naming a backup is not the same as permitting a replacement. Then it passes true and expects the rows of the file, with `SetupProbe|7|备份中|3` present and the 9 row gone. Last, it reads the connected database and expects it to be as it was before, because replacing one account set must not reach into another.

The test that creates a database from a backup already shortens the file to half its size and expects a new database to be refused. The same damaged file is a good case for a permitted replacement: the database made earlier in that test from the whole file holds row 7, and it has to survive the failed attempt. The check on the new profile cannot show this, since that profile has no rows to lose. Here I expect false and then the same text as the reference. I do not check the wording of the error, because the contents are what matters in this case.

The remaining weakness is in the restore test. It takes a second backup directly after a restore has brought the first state back, and it compares the returned path and the names in the folder. Both backups therefore describe the same rows. If `backup` found the file of the day and simply returned its path, all of those checks would pass, and a user would find the morning's data in a backup that was supposedly taken in the evening.

I add row 8 after the restore, keep the text, and take the second backup from that state. Then I delete row 8 and restore. Under the present lines a stale file is accepted; under the new ones it would bring back a state without `SetupProbe|8|后来|4` and fail the comparison. The folder listing stays between the backup and the second restore, so it still describes the folder directly after the second backup, as it does today.

These cases keep needing the contents of a database that is not the current one. `snapshot()` reads the current session, so each reading means opening a session, putting a `DbScope` around it and closing both again. I put that into a small fixture helper, `contentOf`, and a second helper, `changeRowsOf`, makes the two row changes. The existing block that opens the new database only to compare its snapshot becomes a single line with the same comparison.

The alternative is to hold one session open and call `snapshot()` before and after. I avoid that for two reasons. On PostgreSQL a database with open connections cannot simply be dropped, so a leftover connection from the test could get in the way of the replacement. On SQLite a connection opened before the file is swapped may go on reading the old file and report rows that are no longer at that path. A new connection for each reading sees what a user would see on opening the database next. In the refusal check one session is still open from the earlier part of the test, which does no harm as the call is expected to do nothing, but I still read through a new connection.

`contentOf` returns a `QString`, so it cannot use a fatal gtest assertion. It reports a failed opening with `ADD_FAILURE` and returns an empty text, which means that even an inequality check cannot hide the problem. `changeRowsOf` returns void and can use `ASSERT_TRUE`. Its fatal failure ends only the helper, so the callers compare the changed text with the reference before they go on, and a change that did not happen stops the test there.

Both helpers take the profile by const reference, and the databases still come from `newProfile()`, so `TearDown` drops them as before even if an assertion ends a test early. The comment at the top of the file should say how a database other than the current one is read and why it is changed before a replacement, since that is the idea behind the new checks. The expectations rest on the promises in `DatabaseAdmin.h` and on what the neighbouring checks already require, so they should hold on both engines, though the PostgreSQL side still has to be checked by a run against a server.

@@ -3,7 +3,9 @@
  * contents as text before and after. snapshot() reads whichever session is current, so a DbScope
  * around it decides which database is described. Databases named by newProfile() are remembered in
  * the fixture and dropped in TearDown. The test of refused files changes the data after taking the
- * backup, so a restore that went through by mistake would show in the snapshot.
+ * backup, so a restore that went through by mistake would show in the snapshot. The tests of
+ * replaced databases do the same: changeRowsOf() makes the database differ from both the delivered
+ * rows and the backup, and contentOf() reads it through a new connection before and after.
  */
 #include "DatabaseAdmin.h"
 #include "DatabaseBackup.h"
@@ -99,6 +101,32 @@
         made << p;
         return p;
     }
+    // The snapshot of any database, read through a connection of its own. The connection is closed
+    // again on return, so it neither stands in the way of a replacement nor goes on reading a file
+    // that has been replaced since.
+    QString contentOf(const ConnectionProfile& p)
+    {
+        QString error;
+        auto session = DbSession::open(p, &error);
+        if (!session) {
+            // Not an ASSERT, because this function returns a value.
+            ADD_FAILURE() << qPrintable(error);
+            return {};
+        }
+        DbScope scope(session.get());
+        return snapshot();
+    }
+    // Takes a delivered row away and adds one that is not delivered, so that the database differs
+    // from a freshly filled one in both directions.
+    void changeRowsOf(const ConnectionProfile& p)
+    {
+        QString error;
+        auto session = DbSession::open(p, &error);
+        ASSERT_TRUE(session) << qPrintable(error);
+        DbScope scope(session.get());
+        ExecuteSQL("DELETE FROM SetupProbe WHERE Code = ?", {"000"});
+        ExecuteSQL("INSERT INTO SetupProbe (Code, Name, Price) VALUES (?, ?, ?)", {"9", "新", "2"});
+    }
     void TearDown() override
     {
         QString ignored;
@@ -141,8 +169,38 @@
         EXPECT_EQ(SQLFirstValue("SELECT datcollate FROM pg_database WHERE datname = current_database()"), "C");
         EXPECT_EQ(SQLFirstValue("SELECT CASE WHEN 'B' < 'a' AND '9' < 'A' THEN 'ok' END"), "ok");
     }
-    // An existing database is replaced only when asked.
+    // An existing database is replaced only when asked. Its rows are changed first, because one
+    // filled anew would otherwise look the same as one left alone.
+    changeRowsOf(p);
+    const QString changed = contentOf(p);
+    ASSERT_NE(changed, reference);
     EXPECT_FALSE(DatabaseAdmin::CreateDatabase(p, {}, false, &error));
+    EXPECT_EQ(contentOf(p), changed);
+}
+
+TEST_F(DatabaseBackupTest, ReplacedDatabaseStartsAgainFromTheDeliveredRows)
+{
+    const QString reference = snapshot();
+    ConnectionProfile p = newProfile();
+    QString error;
+    ASSERT_TRUE(DatabaseAdmin::CreateDatabase(p, {}, false, &error)) << qPrintable(error);
+    changeRowsOf(p);
+    ASSERT_NE(contentOf(p), reference);
+    {
+        auto session = DbSession::open(p, &error);
+        ASSERT_TRUE(session) << qPrintable(error);
+        DbScope scope(session.get());
+        // No module describes this table, so snapshot() would not tell of it.
+        ExecuteSQL("CREATE TABLE LeftBehind (Line VARCHAR(20))");
+        ASSERT_TRUE(IsKnownTable("LeftBehind"));
+    }
+
+    ASSERT_TRUE(DatabaseAdmin::CreateDatabase(p, {}, true, &error)) << qPrintable(error);
+    auto session = DbSession::open(p, &error);
+    ASSERT_TRUE(session) << qPrintable(error);
+    DbScope scope(session.get());
+    EXPECT_EQ(snapshot(), reference);
+    EXPECT_FALSE(IsKnownTable("LeftBehind"));
 }
 
 TEST_F(DatabaseBackupTest, RestoreBringsBackTheRowsOfTheBackup)
@@ -172,12 +230,19 @@
     ASSERT_TRUE(bak.restore(live, file, &error)) << qPrintable(error);
     EXPECT_EQ(snapshot(), before);
 
-    // A second backup the same day replaces the first.
+    // A second backup the same day replaces the first. Row 8 is newer than the first backup, so
+    // only the second one can bring it back.
+    ExecuteSQL("INSERT INTO SetupProbe (Code, Name, Price) VALUES (?, ?, ?)", {"8", "后来", "4"});
+    const QString later = snapshot();
     EXPECT_EQ(bak.backup(live, &error), file);
     // Exactly two files: the backup and its checksum. entryList sorts by name, so the shorter name
     // comes first.
     EXPECT_EQ(QDir(bak.bakDir()).entryList(QDir::Files),
               (QStringList{QFileInfo(file).fileName(), QFileInfo(file).fileName() + ".sha256"}));
+    ExecuteSQL("DELETE FROM SetupProbe WHERE Code = ?", {"8"});
+    ASSERT_NE(snapshot(), later);
+    ASSERT_TRUE(bak.restore(live, file, &error)) << qPrintable(error);
+    EXPECT_EQ(snapshot(), later);
 }
 
 TEST_F(DatabaseBackupTest, BadBackupLeavesTheDatabaseAsItWas)
@@ -267,6 +332,38 @@
     EXPECT_EQ(snapshot(), changed);
 }
 
+TEST_F(DatabaseBackupTest, ReplacedDatabaseHoldsTheRowsOfTheBackup)
+{
+    DatabaseBackup bak(dir.filePath("Bak"));
+    const ConnectionProfile live = TestDb::CurrentProfile();
+    QString error;
+    // Three states that differ from each other: the backup has row 7, the live database loses it
+    // again, and the database to be replaced has row 9 but not 000.
+    ExecuteSQL("INSERT INTO SetupProbe (Code, Name, Price) VALUES (?, ?, ?)", {"7", "备份中", "3"});
+    const QString reference = snapshot();
+    const QString file = bak.backup(live, &error);
+    ASSERT_FALSE(file.isEmpty()) << qPrintable(error);
+    ExecuteSQL("DELETE FROM SetupProbe WHERE Code = ?", {"7"});
+    const QString liveNow = snapshot();
+    ASSERT_NE(liveNow, reference);
+
+    ConnectionProfile p = newProfile();
+    ASSERT_TRUE(DatabaseAdmin::CreateDatabase(p, {}, false, &error)) << qPrintable(error);
+    changeRowsOf(p);
+    const QString changed = contentOf(p);
+    ASSERT_NE(changed, liveNow);
+    ASSERT_NE(changed, reference);
+
+    // Naming a sound backup is not yet asking for the replacement.
+    EXPECT_FALSE(DatabaseAdmin::CreateDatabase(p, file, false, &error));
+    EXPECT_EQ(contentOf(p), changed);
+
+    ASSERT_TRUE(DatabaseAdmin::CreateDatabase(p, file, true, &error)) << qPrintable(error);
+    EXPECT_EQ(contentOf(p), reference);
+    // The database the backup was taken from is not the one replaced.
+    EXPECT_EQ(contentOf(live), liveNow);
+}
+
 TEST_F(DatabaseBackupTest, NewDatabaseFromABackupAndFailedFillLeavesNothing)
 {
     DatabaseBackup bak(dir.filePath("Bak"));
@@ -280,12 +377,7 @@
 
     ConnectionProfile p = newProfile();
     ASSERT_TRUE(DatabaseAdmin::CreateDatabase(p, file, false, &error)) << qPrintable(error);
-    {
-        auto session = DbSession::open(p, &error);
-        ASSERT_TRUE(session);
-        DbScope scope(session.get());
-        EXPECT_EQ(snapshot(), reference);
-    }
+    EXPECT_EQ(contentOf(p), reference);
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -293,6 +385,11 @@
     // with it.
     f.resize(f.size() / 2);
     f.close();
+    // Even when the replacement is asked for, a damaged file must not cost the existing database
+    // its rows.
+    EXPECT_FALSE(DatabaseAdmin::CreateDatabase(p, file, true, &error));
+    EXPECT_EQ(contentOf(p), reference);
+    // Nor does it leave a new database behind.
     ConnectionProfile q = newProfile();
     EXPECT_FALSE(DatabaseAdmin::CreateDatabase(q, file, false, &error));
     bool exists = true;
